A trace line that outgrows its buffer loses its end without any sign of it. A long text argument runs into the limit, its closing quote disappears, and so do the later arguments and the result, which are usually what a reader looks for. An escape can even stop halfway.

A long text should be cut cleanly, closed, and followed by the number of bytes left out, with room kept for the arguments and result that normally follow. A line that still runs out of room should visibly say so. Lines that fit today must stay byte for byte the same.

The trace collects a line in `Line`, a fixed array of 8192 characters, and every piece goes through `Append`. When a piece does not fit, `Append` reduces `count` to what is left, keeping two characters in reserve, and carries on. Nothing records that this happened. Once `Length` reaches 8190, each later call copies zero characters, and `TraceEnd` finishes the line as if it were whole.

The usual way to get there is `TraceText`, because a number adds only a few characters while a text argument can have any length. The loop in `TraceText` has no idea of the limit, so it fills the line to the last character, and the closing quote has nowhere to go. Whatever comes afterwards is lost too. In `platform/pal.cpp` there are calls that trace two texts and then a number, and results are traced with `TraceResult`, so a single long text hides exactly the values that tell how the operation went.

Take an operation named `Save` with a text of 10000 letters `a` and the result 1. The name and the opening ` "` take 6 characters, so 8184 letters go in and the line stops at 8190. There is no closing quote and no ` = 1`, and a reader cannot tell this from a line that the program left open when it died. With the new limit the same 8184 letters go in, but they are followed by `"...(+1816) = 1`. The text is closed, its missing length is known, and the result is there.

Escapes make it slightly worse. If the text is 8182 letters followed by the byte 0x01, `Length` is 8188 when the escape `\x01` arrives, and only `\x` gets in. That is no valid escape, so anything that parses the trace would trip over it. I want the decision made per source byte: either its whole escaped form fits, or the text stops before it. In this example the line then ends with `"...(+1)`. For that the loop must know the length of the form before it appends, so I move the three escaping cases into a helper, `Escape`, which fills `piece` and returns the length. The forms themselves do not change.

The obvious alternative is to write the buffer out whenever it is full and continue, so that no line is ever cut. I decide against it. The comment at the top describes a line built in a fixed buffer and written when it ends, and one call with a huge text would copy all of that text into the trace. A heap buffer that grows is worse, since the trace is meant to survive running out of memory inside an operation. A cut with a clear mark keeps both properties.

Lines that fit now must not change, so I cannot take the reserve out of the present 8190 characters. Instead, text contents stop at `TextLimit`, which is that same 8190, and the array grows by `TailRoom`, 512 characters beyond it. Any line of up to 8190 characters therefore comes out as before. A closing quote that lands just past 8190 is now written, and such a text gets no mark, because none of its bytes is missing. The count in the mark is of source bytes and not of escaped characters, which is the number someone comparing with the real argument needs. The mark stands outside the quotes, so it cannot be confused with dots in the text.

The reserve is finite, so it needs its own answer. A text that starts when the line is already past `TextLimit` costs at most 29 characters: the space, two quotes and the mark, even with a count of 20 digits. So 512 leaves room for many of them, or for a good number of integers. A very long string given to `TraceRaw` could still use everything up, because raw text is not held to `TextLimit`. I leave it that way so that a short piece such as ` null` after a long text still shows. When `Append` does have to shorten a piece, it sets `Cut`, and `TraceEnd` puts `...` before the newline, in space that the array keeps for it.

`Cut` belongs to one line, so `TraceBegin` has to clear it along with `Length`. Otherwise one overlong line would put the mark on every later one. The comparison in `TraceText` has to be written as a sum, `Length + count > TextLimit`, because `Length` can now be greater than `TextLimit`, and an unsigned subtraction would wrap around.

A test should pin down the boundary first: with `Save`, a text of 8183 letters gives the same line as today, 8184 letters gain their closing quote without a mark, and 8185 letters end with `"...(+1)`. It should also check a text whose last escape does not fit, a second text and a number after a cut text, and a raw string long enough to exhaust the reserve. A short operation traced right after that last case should come out without `...`.

@@ -1,6 +1,8 @@
 // The call trace. A line is built in a fixed buffer and written when it ends; a line still open
 // when the program dies (out of memory inside an operation) is written as it stands by
 // TraceFlush, so the trace shows where it stopped.
+// A text too long for the line is cut between two of its bytes, closed, and followed by the
+// number of bytes left out: "abc"...(+120). A line that runs out of room even so ends in "...".
 #include "platform/trace.h"
 
 #include <cstring>
@@ -8,16 +10,40 @@
 namespace {
 std::FILE *TraceFile = nullptr;
 bool Failed = false;  // a write or flush of the trace failed: the file is cut short
-char Line[8192];
+
+constexpr std::size_t TextLimit = 8190;  // the contents of a text argument stop here
+constexpr std::size_t TailRoom = 512;    // kept past it for the arguments and result that follow
+const char CutMark[] = "...";            // ends a line that lost a part of itself
+char Line[TextLimit + TailRoom + sizeof CutMark];  // the last part: the mark and "\n"
 std::size_t Length = 0;
 bool Open = false;
+bool Cut = false;  // the line had no room for all that was appended
 
 void Append(const char *text, std::size_t count) {
-    if (count > sizeof Line - 2 - Length) count = sizeof Line - 2 - Length;  // room for "\n\0"
+    const std::size_t room = TextLimit + TailRoom - Length;
+    if (count > room) {
+        count = room;
+        Cut = true;
+    }
     std::memcpy(Line + Length, text, count);
     Length += count;
 }
 void Append(const char *text) { Append(text, std::strlen(text)); }
+
+// Puts the form that a byte of a text has between the quotes into piece; returns its length.
+std::size_t Escape(unsigned char byte, char (&piece)[5]) {
+    if (byte == '"' || byte == '\\') {
+        piece[0] = '\\';
+        piece[1] = char(byte);
+        return 2;
+    }
+    if (byte >= 0x20 && byte <= 0x7E) {
+        piece[0] = char(byte);
+        return 1;
+    }
+    std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+    return 4;
+}
 }  // namespace
 
 void TraceSetFile(std::FILE *file) { TraceFile = file; }
@@ -27,6 +53,7 @@
     if (Open) TraceEnd();
     Length = 0;
     Open = true;
+    Cut = false;
     Append(operation);
 }
 
@@ -44,21 +71,19 @@
         return;
     }
     Append(" \"");
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+    const char *p = text;
+    for (; *p; ++p) {
         char piece[5];
-        if (*p == '"' || *p == '\\') {
-            piece[0] = '\\';
-            piece[1] = char(*p);
-            Append(piece, 2);
-        } else if (*p >= 0x20 && *p <= 0x7E) {
-            piece[0] = char(*p);
-            Append(piece, 1);
-        } else {
-            std::snprintf(piece, sizeof piece, "\\x%02X", *p);
-            Append(piece, 4);
-        }
+        const std::size_t count = Escape(static_cast<unsigned char>(*p), piece);
+        if (Length + count > TextLimit) break;  // never a part of an escape
+        Append(piece, count);
     }
     Append("\"");
+    if (*p) {
+        char mark[32];
+        std::snprintf(mark, sizeof mark, "...(+%lu)", static_cast<unsigned long>(std::strlen(p)));
+        Append(mark);
+    }
 }
 
 void TraceRaw(const char *text) {
@@ -74,6 +99,10 @@
 
 void TraceEnd() {
     if (!TraceFile || !Open) return;
+    if (Cut) {  // Append leaves room for the mark and the newline
+        std::memcpy(Line + Length, CutMark, sizeof CutMark - 1);
+        Length += sizeof CutMark - 1;
+    }
     Line[Length++] = '\n';
     if (std::fwrite(Line, 1, Length, TraceFile) != Length) Failed = true;
     Length = 0;
